A carried food only counts as delivered when the collider it touches sits on the very object that has the drop tag. If the drop target is built from several colliders on untagged objects below the tagged one, touching one of those parts sends even the wanted food home. Touching any such part should count as touching the target, and the food should glide to the tagged object's position. A food the cat has just taken should not turn back when it meets another part of that target. Another draggable item placed under the target must not count as part of it.

Contact compares validDropTagName with the tag of the object that owns the touched collider, and with nothing else. That works while the drop target is one object with one collider. A cat whose shape needs, say, a body circle and a head box would naturally be one tagged object with untagged children that hold the colliders. Touching the head would then take the first branch, set movementDestination to returnPosition and never ask the manager about the food.

The alternative the present code offers is to put the tag on every child. The first touch is then accepted, but movementDestination becomes the position of whichever child was touched, so the food ends at a different place depending on the side it comes from. The glide inwards is also likely to enter a second child's collider. By then the manager has accepted the food, so IsTakingFood() is false, and the busy branch sets movementDestination back to returnPosition. The cat has eaten, yet the food flies home.

So I resolve the touched object to its target first. FindDropTarget starts at the touched object and climbs through transform().parent() until it finds the tag. The nearest match wins, which means that an object with the tag itself is still its own target and gives the same position as today. Contact then uses the target's position as the destination, so every untagged part under one tagged object leads to one place.

Climbing the parents brings a risk of its own: a scene may keep its foods under the tagged object, and one food brushing another would then look like a delivery. The loop therefore stops with null at any object that has a Draggable component. The tag is tested before that, so a draggable object that has the tag itself keeps working as a target. The same stop covers a collider on a child of another item, because the climb reaches that item before it reaches the target.

The second half concerns the food that has just been taken. In the busy branch I keep movementDestination if it already matches the target's position, and otherwise send the item home as before. I use SamePlace for this because it already defines when two positions count as equal here. I prefer this to a separate flag, since the class is declared in the header and the destination already holds the answer. I also put the check inside the busy branch rather than ahead of it, so a contact that the manager can answer still reaches CheckValidFood.

Take a tagged target at (4, 1) with an untagged head collider at (4, 2.5), and the wanted food with returnPosition (-3, -2). When the food touches the head, the present lines set the destination to (-3, -2) and deliver nothing. With the new lines the destination is (4, 1) and CorrectFoodDelivered is called. If the food then enters the body collider on the tagged object, the present busy branch would set (-3, -2), while the new one finds (4, 1) already set and leaves it alone.

Some cases stay as they are. A second food that arrives while the cat is busy has no destination at the target, so it still goes home. A wrong food that touches another part while the cat sulks is already heading home and continues there. A contact with something outside the target still sends the item home, whatever it was doing. The match assumes that the target stands still between the two contacts; if the cat's tagged object is ever animated by position, this has to be checked again.

A test should place the tag on a parent and the collider on a child, and pin the parent's position as the destination together with the delivery. It should then touch a second part and expect the destination to be unchanged. Two more cases are worth having: another Draggable under the tagged object must send the item home, and a second food must still go home while the cat is busy.

@@ -1,6 +1,7 @@
 #include "minigames/Draggable.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Layer.h"
 #include "minigames/FeedingMinigameManager.h"
@@ -19,6 +20,18 @@
 bool SamePlace(engine::Vector3 a, engine::Vector3 b) {
   engine::Vector3 d = a - b;
   return d.x * d.x + d.y * d.y + d.z * d.z < 9.9999994e-11f;
+}
+
+// The drop target that `touched` is a part of: the nearest object with the tag, from
+// `touched` itself upwards, so that a target can be built of several colliders on untagged
+// objects below the tagged one. Null when there is none. Another item that merely lies under
+// the target in the hierarchy is no part of it, so the climb ends there.
+engine::GameObject* FindDropTarget(engine::GameObject& touched, const std::string& tag) {
+  for (engine::GameObject* go = &touched; go; go = go->transform().parent()) {
+    if (go->tag == tag) return go;
+    if (go->GetComponent<Draggable>()) return nullptr;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -63,20 +76,27 @@
   UpdateDrawLift();  // a glide has begun
 }
 
+// Whichever part of the target is touched, the target as a whole answers, and a food it takes
+// glides to the tagged object's position.
 void Draggable::Contact(engine::Collider2D& other) {
-  if (other.gameObject().tag != validDropTagName) {
+  engine::GameObject* target = FindDropTarget(other.gameObject(), validDropTagName);
+  if (!target) {
     movementDestination = returnPosition;
     return;
   }
+  const engine::Vector3 targetPosition = target->transform().position();
   FeedingMinigameManager* manager = FeedingMinigameManager::Instance();
   Food* food = gameObject().GetComponent<Food>();
   if (!manager || !food || !manager->IsTakingFood()) {
-    movementDestination = returnPosition;  // nothing here takes it now: home it goes
+    // Nothing here takes it now: home it goes. A food the cat has just taken is the exception:
+    // on its way in it may meet the target's other parts, and those must not turn it round.
+    const bool headingIn = movementDestination && SamePlace(*movementDestination, targetPosition);
+    if (!headingIn) movementDestination = returnPosition;
     return;
   }
   const FoodType type = food->GetFoodType();
   if (manager->CheckValidFood(type)) {
-    movementDestination = other.gameObject().transform().position();
+    movementDestination = targetPosition;
     manager->CorrectFoodDelivered(type);
   } else {
     movementDestination = returnPosition;
